When the catch-up run over pending closes cannot finish a step, its failure entry identifies the close by date alone. A partial close keeps the working date, so one date can have several pending closes, and their entries cannot be told apart. Make each failed step's entry say when its close was partial. If another pending close has the same date and is also partial, or also final, the entry should carry the number of its row too. The entry for a final close that is the only final one pending for its date must read exactly as it does today.

completarTodos reads the whole table into a list of Fila, then runs the pending steps of each one. When completar returns false, it adds an entry built from the pattern "%1 (cierre del %2): %3", where the second argument is f.fecha. The date is therefore the only thing in the entry that identifies the close. The row's id is in Fila, but it is used only to call completar. Parcial is not in the SELECT of this function at all.

The date is a weak identifier here. The header says that a partial close keeps the working date, so a partial close and the final close that follows it have the same Fecha, and so do two partial closes of one day. If a step keeps failing, their rows stay in the table together. Nothing is lost, but whoever reads the list cannot tell which close an entry refers to.

Take row 17, a partial close of 2024-05-03, and row 18, the final close of the same date, with the same step failing in both. Today both entries have "(cierre del 2024-05-03)" after the same caption. If the reason is also the same, the two texts are identical and look like one failure reported twice. With the new lines, row 17 gives "(cierre del 2024-05-03, parcial)" and row 18 still gives "(cierre del 2024-05-03)".

The partial mark does not separate two closes of the same kind. If rows 17 and 18 are both partial closes of 2024-05-03, the mark alone would give the same text twice again. In that case I add the row's key, so the entries have "(cierre del 2024-05-03, parcial, número 17)" and "(cierre del 2024-05-03, parcial, número 18)". Two final closes of one date get their numbers in the same way, without the word parcial.

I could put the key in every entry, which would need no comparison between rows. I prefer not to, because a single final close is probably the usual case, and there the number tells the operator nothing that the date does not. The current wording also stays exactly as it is for that case, which matters to any code or test that compares the text. I also considered numbering the closes of a day 1, 2, 3, but that count would cover only the closes still pending, so the day's third close could appear as the first. The key is stable and leads straight to the row.

The suffix goes after the date, not before it as in "cierre parcial del". Every entry for a failed step then still has "(cierre del " and the date right after the caption, and only what follows the date can differ. The wording goes in a small function next to the other text helpers, nombreCierre, which takes the date, the partial flag and a number that is 0 when none is needed. The pattern in completarTodos then becomes "%1 (%2): %3", with the close's name as its second argument.

Whether a number is needed is decided by counting the rows in filas that have the same fecha and the same parcial as the current one. The current row always matches itself, so a count above 1 means that another row shares both. The list is complete before any step runs, so the answer does not depend on how far the run has got. If row 17 finishes all its steps and row 18 then fails, row 18 still carries its number, because both were pending when the run began. The count compares each row with the whole list, which is fine for a table that holds only unfinished closes.

Reading Parcial means adding it to the SELECT and to Fila. I place it after Fecha in both, so the aggregate initialisation of Fila gets its value in the matching position and the empty array of marks stays last. The value is read with entero and compared with 0, as the marks are. std::count_if needs the algorithm header. The comment at the top of the file describes the catch-up run, so it should also say how a failed step names its close.

The callers keep the same interface. CierreDiario appends the returned list to its pasosFallidos, and MDIForm1 takes it as a QStringList; probably both only show the entries. The entry returned when the table itself cannot be read does not refer to any one close, so it keeps its text. The header describes an entry as the caption, "cierre del" with the date, and the reason. That description remains right for a lone final close, but it should mention the two additions the next time the header is changed.

A test should insert rows directly and make one step fail for all of them. A single final close must give today's text exactly. A partial and a final close of one date must differ only by ", parcial". Two partial closes of one date must each carry the key of their own row, and two partial closes of different dates must carry no number. The last case pins down that the comparison uses the date and not the kind alone.

@@ -3,8 +3,10 @@
  * is still to be done. The row is inserted on the transaction the caller has open, so it stands or
  * falls with the close itself. Completing a step clears its mark, does the work and deletes the
  * row once all four marks are 0, in one transaction, so a failure brings the mark back. The
- * catch-up run only lists the marks and sends each one through that same path. Nothing is
- * remembered between calls: the table is all that closes, restarts and stations share.
+ * catch-up run only lists the marks and sends each one through that same path; a step that fails
+ * there is reported with its close: the date, whether it was partial and, when another pending
+ * close shares both, the key of its row. Nothing is remembered between calls: the table is all
+ * that closes, restarts and stations share.
  */
 #include "CierresPendientes.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -97,6 +100,22 @@
     }
     }
     return false;
+}
+
+// How a failed step names its close: "cierre del 2024-05-03", with ", parcial" after the date of
+// a partial close, which shares its date with the closes that follow it that day. numero is the
+// key of the close's row, or 0 when the date and the kind are enough to tell it from the others:
+// "cierre del 2024-05-03, parcial, número 17".
+QString nombreCierre(const QString &fecha, bool parcial, qint64 numero)
+{
+    QString nombre = QStringLiteral("cierre del ") + fecha;
+    if (parcial) {
+        nombre += QStringLiteral(", parcial");
+    }
+    if (numero > 0) {
+        nombre += QStringLiteral(", número %1").arg(numero);
+    }
+    return nombre;
 }
 
 } // namespace
@@ -210,6 +229,7 @@
     struct Fila {
         qint64 id;
         QString fecha;
+        bool parcial;
         std::array<bool, kPasos.size()> pendiente;
     };
     // The list is read in full before any step runs, because completar updates and deletes rows of
@@ -217,15 +237,18 @@
     // taken and returns true.
     QList<Fila> filas;
     Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT Id, Fecha, SaldosInsumos, CierreMes, Utilidad, Servidor FROM "
-                       "CIERRESPENDIENTES ORDER BY Id"));
+        QStringLiteral("SELECT Id, Fecha, Parcial, SaldosInsumos, CierreMes, Utilidad, Servidor "
+                       "FROM CIERRESPENDIENTES ORDER BY Id"));
     // An unreadable table is returned as one failed entry, so the caller reports it like a failed
     // step.
     if (!rs.ok()) {
         return {QStringLiteral("Pasos pendientes de cierres anteriores: ") + rs.errorText()};
     }
     for (; !rs.eof(); rs.MoveNext()) {
-        Fila f{rs.entero(QStringLiteral("Id")), rs.texto(QStringLiteral("Fecha")), {}};
+        Fila f{rs.entero(QStringLiteral("Id")),
+               rs.texto(QStringLiteral("Fecha")),
+               rs.entero(QStringLiteral("Parcial")) != 0,
+               {}};
         for (size_t i = 0; i < kPasos.size(); ++i) {
             f.pendiente[i] = rs.entero(columna(kPasos[i])) != 0;
         }
@@ -233,6 +256,13 @@
     }
     QStringList fallidos;
     for (const Fila &f : filas) {
+        // The row itself is always counted, so above 1 means that another close pending when the
+        // run began has the same date and kind: only then does the name need the row's key.
+        const auto iguales =
+            std::count_if(filas.cbegin(), filas.cend(), [&f](const Fila &otra) {
+                return otra.fecha == f.fecha && otra.parcial == f.parcial;
+            });
+        const QString cierre = nombreCierre(f.fecha, f.parcial, iguales > 1 ? f.id : 0);
         for (size_t i = 0; i < kPasos.size(); ++i) {
             if (!f.pendiente[i]) {
                 continue;
@@ -244,8 +274,8 @@
             // A failure does not stop the run: if CierreMes fails, Utilidad and Servidor of that
             // close are still tried, and so are later closes.
             if (!completar(f.id, kPasos[i], &motivo)) {
-                fallidos << QStringLiteral("%1 (cierre del %2): %3")
-                                .arg(caption(kPasos[i]), f.fecha, motivo);
+                fallidos << QStringLiteral("%1 (%2): %3")
+                                .arg(caption(kPasos[i]), cierre, motivo);
             }
         }
     }
